The stripes test checks node values only. It never looks at a drawn frame, so it would still pass if the bands were positioned correctly but drawn wrongly or not at all. It also never lets time pass before Show, and reads the layer's opacity only once the fade is over. The back button test counts exits after two taps, so a button that ignored the first tap would pass. Please make these tests check what the player sees before, during and after the slide, and which tap leaves the ending. No existing check should be weakened.

The stripes test follows each MovieStripesView through its node values: position, size times scale, the layer's opacity and its colour. These are inputs to the drawing, not the result. The purpose of the view is that two dark bands cover the top and bottom of the screen, and no assertion in that test touches a pixel. If a stripe had the right position but were drawn transparent, or mirrored to the wrong side of its position, every present check on it would still hold.

The back button test has a sharper hole. It taps the button, waits 0.6 s, taps again, and only then expects exits to be 1. Suppose the first tap is swallowed and the second one raises the event. The counter is then 0 after the first tap and 1 after the second, so the test passes although the button failed the player once. If I read the counter between the taps, that sequence fails at the first reading, while the correct sequence gives 1 and 1.

For the drawn bands I could store a picture for each of the three cases, as the ending's corner already does. I prefer to compare the frame with one taken before any view is added. The property I care about is relative: darker inside the bands, and unchanged between them unless a layer lies there. A comparison states that directly, needs no new image file, and does not tie the test to the exact shade of the stripe art. CopyFrame has to copy the frame because DrawFrame returns a view of the surface's own pixels, which the next draw overwrites.

The sample points follow from the geometry the test already states. A shown bottom stripe has its position at 76 and hangs 80 units down, so it covers -4 to 76 and its middle is at 36. The top stripe mirrors this, with its middle at root.Y - 36. Sampling the middle keeps clear of any filtering at the edge of the stretched sprite. Between the bands I sample heights 90, half of root.Y and root.Y - 90. The outer two lie 14 units beyond the bands, so a stripe that slid much too far would be caught there.

Here is one point in numbers. The views are 600 units high and the canvas has 360 rows, so one unit is 0.6 pixels, and a height of 36 falls in row 338. The fixture clears the canvas to red 96, green 112 and blue 104. A black stripe brings all three channels down to about 0, so IsDarker is true. If the stripe were missing in the case without a layer, both colours would be the same grey and IsDarker would be false. Today that fault goes unnoticed.

The layer needs the opposite expectation in the middle of the screen. Without a layer, the colour there must equal the background's. With white at 0.3, red should rise from 96 to roughly 144, and with the dark blue at 0.6 it should fall to roughly 54. I only ask whether the colour changed, and expect that exactly when withLayer is set. The precise colour and opacity are already checked on the node, and repeating the blend arithmetic here would test the renderer's rounding instead.

Timing has two gaps. Show is called right after the view is created, so a view that started sliding by itself would look almost the same to the test. Half a second of frames before Show, followed by the same two position checks, rules that out. The layer is also read only at the end, so a jump straight to 0.3 or 0.6 would pass. At 0.4 s of the 0.8 s fade its opacity must lie strictly between 0 and the final value. I leave the exact value open, because the header promises the duration of the fade but not its easing.

The extra half second makes one comment ambiguous: "After 0.9 s in total" no longer counts from the start of the case, so it should count from Show. The comment that says the bottom stripe covers 0 to 76 contradicts the 80 units it mentions in the same sentence. The stripe covers -4 to 76, and 0 to 76 is only the part on the screen. Since the new sample heights rest on this geometry, the comment should be exact.

The test also claims that removing the view leaves the screen empty for the next case. The background frame is now shared by all three cases, so that claim carries weight. After RemoveFromParent and one more frame, the middle of each band and the centre of the screen must have the background's colours again. Otherwise a leftover stripe could make the next case look right for the wrong reason.

For the ending I also want to know that the exit comes from the button. The counter should be 0 once the fade and the slide are over, and still 0 after a tap at the centre of the screen, which is far from a button placed 60 units in from the corner. Only then come the two taps on the button, with a count of 1 after each. The tap at the centre probably has no effect on the later ones, since Tap lifts the finger and steps a frame before it returns, and 0.6 s pass before the button is tapped.

@@ -1,8 +1,10 @@
 /*
  * Tests the letterbox stripes of MovieStripesView and the back button of BackMovieStripes. The
  * stripes are created off-screen, and Show slides each one 80 units in; the optional layer behind
- * them is checked for opacity and colour. A BackMovieStripes fades its button in by itself, is
- * compared with a stored corner image after Show, and fires its exit event on the first tap only.
+ * them is checked for opacity and colour. The drawn frame is compared with one without the view:
+ * darker in both bands, and between them changed only by the layer. A BackMovieStripes fades its
+ * button in by itself, is compared with a stored corner image after Show, and fires its exit event
+ * on the first tap on the button only.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 namespace {
 
 using Pelmora2D::Vector2;
+using Pelmora2D::Graphics::Color;
 using Pelmora2D::Visual::Node;
 using Testing::ControlsFixture;
 
-class MovieStripesViewTest : public ControlsFixture {};
+class MovieStripesViewTest : public ControlsFixture {
+protected:
+    // The frame as it is drawn now, in pixels of its own that later frames leave alone.
+    Gfx::Bitmap CopyFrame() { return Velvane::Testing::Crop(DrawFrame(), 0, 0, CanvasWidth, CanvasHeight); }
+    // The colour of a frame at a point of the views (design units, y up).
+    Color ColorAt(const Gfx::Bitmap& frame, Vector2 design) {
+        const Vector2 pixel = game.DesignToCanvas(design);
+        return Color::FromPacked(frame.PixelAt(static_cast<int>(pixel.X), static_cast<int>(pixel.Y)));
+    }
+    // Whether red, green and blue are all lower in a than in b.
+    static bool IsDarker(Color a, Color b) { return a.R() < b.R() && a.G() < b.G() && a.B() < b.B(); }
+};
 
 TEST_F(MovieStripesViewTest, TheStripesSlideInToCoverTheTopAndBottomOfTheScreen) {
     const struct {
@@ -31,6 +45,9 @@
         float layerOpacity;
     } cases[] = {{false, false, 0}, {false, true, 0.3f}, {true, true, 0.6f}};
     const Vector2 root = game.RootSize();
+    // The screen is still empty: this frame is what each case's view is drawn over.
+    Step();
+    const Gfx::Bitmap background = CopyFrame();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tinted) + std::to_string(c.withLayer));
         auto view = Node::Create<MovieStripesView>(c.tinted, c.withLayer);
@@ -42,12 +59,21 @@
         // Size times scale gives the drawn extent: the full root width by 80 units.
         EXPECT_EQ(view->TopStripe()->Size() * view->TopStripe()->ScaleVec(), (Vector2{root.X, 80}));
         EXPECT_EQ(view->Layer() != nullptr, c.withLayer);
+        // Until Show is called, passing frames leave the stripes where they were created.
+        StepSeconds(0.5f);
+        EXPECT_EQ(view->BottomStripe()->Position(), (Vector2{0, -4}));
+        EXPECT_EQ(view->TopStripe()->Position(), (Vector2{0, root.Y + 84}));
         view->Show();
         // Half-way through the 0.8 s cubic ease-in the stripes have come an eighth of their 80.
         StepSeconds(0.4f);
         EXPECT_NEAR(view->BottomStripe()->Y(), -4.0f + 10, 1.5f);
         EXPECT_NEAR(view->TopStripe()->Y(), root.Y + 84 - 10, 1.5f);
-        // After 0.9 s in total the 0.8 s slide has finished, and each stripe has moved exactly 80
+        // The layer is still fading in: no longer clear, not yet at its final opacity.
+        if (view->Layer()) {
+            EXPECT_GT(view->Layer()->OpacityFloat(), 0.0f);
+            EXPECT_LT(view->Layer()->OpacityFloat(), c.layerOpacity);
+        }
+        // 0.9 s after Show the 0.8 s slide has finished, and each stripe has moved exactly 80
         // units: the bottom one from -4 to 76, the top one from root.Y + 84 to root.Y + 4.
         StepSeconds(0.5f);
         EXPECT_EQ(view->BottomStripe()->Position(), (Vector2{0, 76}));
@@ -57,11 +83,27 @@
             EXPECT_EQ(view->Layer()->Color(), c.tinted ? Content::VelvaneConstants::DarkBlueColor
                                                        : Pelmora2D::Graphics::Color::White());
         }
-        // Each stripe hangs 80 units below its position: the bottom one now covers 0 to 76.
+        // Each stripe hangs 80 units below its position: the bottom one now covers -4 to 76.
         const Vector2 bottom = PositionInViews(*view->BottomStripe());
         EXPECT_NEAR(bottom.Y, 76, 1e-3f);
+        const Gfx::Bitmap shown = CopyFrame();
+        for (float x : {root.X * 0.25f, root.X * 0.5f, root.X * 0.75f}) {
+            // The middle of each stripe lies 36 units inside the screen's edge.
+            for (float y : {36.0f, root.Y - 36}) {
+                EXPECT_TRUE(IsDarker(ColorAt(shown, {x, y}), ColorAt(background, {x, y}))) << x << ", " << y;
+            }
+            // Between the stripes the background changes only under a layer.
+            for (float y : {90.0f, root.Y * 0.5f, root.Y - 90}) {
+                EXPECT_EQ(ColorAt(shown, {x, y}) == ColorAt(background, {x, y}), !c.withLayer) << x << ", " << y;
+            }
+        }
         // Removing the view leaves the screen empty for the next case.
         view->RemoveFromParent();
+        Step();
+        const Gfx::Bitmap emptied = CopyFrame();
+        for (float y : {36.0f, root.Y * 0.5f, root.Y - 36}) {
+            EXPECT_EQ(ColorAt(emptied, {root.X * 0.5f, y}), ColorAt(background, {root.X * 0.5f, y})) << y;
+        }
     }
 }
 
@@ -83,9 +125,16 @@
     StepSeconds(1.0f);
     Gfx::Bitmap corner = Velvane::Testing::Crop(DrawFrame(), CanvasWidth - 80, 0, 80, 80);
     EXPECT_TRUE(Velvane::Testing::MatchesGoldenImage(corner.View(), Here() / "golden" / "ending-back-button.png", 8));
-    // Both taps land at the button's position, 60 units in from the root's top-right corner.
+    // Neither the fade and the slide nor a tap in the middle of the screen raises the exit event.
+    EXPECT_EQ(exits, 0);
+    Tap(game.RootSize() * 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(exits, 0);
+    // The next two taps land at the button's position, 60 units in from the root's top-right corner.
     Tap(game.RootSize() - Vector2(60, 60));
     StepSeconds(0.6f);
+    // The first of them is the one that exits.
+    EXPECT_EQ(exits, 1);
     Tap(game.RootSize() - Vector2(60, 60));
     // The second tap, 0.6 s after the first, does not raise the exit event again.
     EXPECT_EQ(exits, 1);
